The QM page's control template follows rules that only a comment states, or that nothing states. The tab stops keep a fixed order, and the temperature edits lie on top of the schematic and get their meaning from a tooltip. A row that breaks such a rule still compiles, and the mistake shows only on the running page.

The build should fail when an id is used twice, a control leaves the page, the tab order changes, a temperature edit is misplaced or lacks its tooltip, or settings captions or pages do not number four. The page itself must look and behave as it does now.

The page is described by `kTemplate129`, a constexpr table whose rows are plain `ControlDef` values. The comment above the table carries its rules: the read-only edits are the tab stops in a listed order of twelve ids, and the temperature edits come after the schematic so that they lie on top of it. Nothing in the code reads that comment, so the table and its rules agree only as long as whoever touches a row also reads the text above it.

The order is easy to damage because it is not ascending. The comment lists 1127 before 1126, since the left upper outer temperature comes before the right one. Someone who sorts the rows by id, or moves one of them for tidiness, changes how Tab walks the page. The compiler accepts both versions.

The other rules are just as silent. `DialogControls` keeps widgets in a map by id and `add` assigns into it, so of two rows with the same id only the later one can be found. A tool in `kTools129` whose id has no row probably hands a null widget to `add_tool`. A temperature edit without a tool is a number with no explanation, because its row has a null text and no label stands beside it.

Everything needed to detect these mistakes is already known at compile time. The template and the tool table are both constexpr, and the headers already use `std::span`, so the project builds as C++20, where `std::find_if`, `std::all_of` and `std::count_if` can run in constant expressions. A `static_assert` therefore costs nothing at run time and reports the mistake to the person who makes it. A check in the constructor would need a policy for failure on a technician's screen, and it would report too late.

The tab order becomes data. `kTabOrder` names the twelve ids by their constants instead of their numbers, and the list of numbers leaves the comment so that the order is not stated twice. `tab_order_holds` walks the template, skips whatever is not a tab stop and compares each remaining id with the next expected one. It also requires that the expected list is used up, so a removed edit is caught as well as a moved one.

I do not want to equate tab stops with read-only edits inside that check. The settings tab row carries `ctl::kNoTabStop`, and dropping that flag would presumably put the tab control into the walk. `is_tab_stop` therefore rules out labels, pictures and etched lines, and treats any other kind as a stop unless the flag is set. With today's rows this selects exactly the twelve read-only edits, and a lost flag on the settings tab makes the check fail.

Take the two upper outer rows swapped as an example. Under the present lines the build succeeds, and the template offers 1126 before 1127. Under the new lines the walk matches the five measured values, then expects `kTempLeftUpperOuter`, 1127, but meets 1126. `tab_order_holds` returns false and the build stops with a message about the tab order.

The seven temperature rows repeat the kind, the null text, the size 38 by 12 and the same pair of flags. I fold that into a small constexpr function, `temperature`, which takes the id and the position. Each row keeps its values, so the built table is the same. The borderless flag then serves as the mark of a temperature edit, which holds today because no other row sets it. A future borderless control of another kind would need that predicate refined, and the failing checks would point there.

Two geometric checks use the rows as they are. `controls_fit_page` requires each control to stay within `kWidth` by `kHeight`, 441 by 212. `temperatures_lie_on_schematic` requires each temperature row to come after the schematic row and to lie inside its rectangle, which starts at 303, 11 and measures 133 by 98. Its right edge is therefore 436 and its bottom edge 109.

The second example shows why the page check alone is not enough. Suppose the right transformer temperature moves from x 393 to x 403. Its right edge becomes 441, which still satisfies the page limit because the comparison allows equality. The present lines build it and the edit sticks out of the picture. Under the new lines 441 exceeds 436 and the schematic check fails. At 393 the right edge is 431, so today's row passes.

For the tooltips I count instead of looking up in both directions. Each temperature row must have exactly one tool with its id, and the number of tools must equal the number of temperature rows. Together with unique ids this leaves no room for a tool that names something else, so a mistyped id and a forgotten tip both fail. If tips for other controls are wanted later, this rule has to be loosened deliberately, which I find reasonable for a table that holds only temperatures now.

The settings captions and pages have a related gap. Both arrays are declared with `kSettingsPages` elements, so too many initialisers are an error, but too few leave null pointers at the end. A missing caption would give a tab without text, and a missing page would pass null to `insertTab`. I let each array take its size from its initialisers and compare that size with `kSettingsPages`, which catches both directions with a clear message.

The public side does not move. The main window and the test fixtures construct `c_qm_dialog` with just a parent, and that constructor keeps its signature and its sequence of calls. The helpers stay in the unnamed namespace, so no header changes. The only new includes are `<algorithm>` and `<iterator>`.

The assertions are themselves the test of the table, since every build evaluates them. A run-time test is still worth having for what they cannot see, namely that pressing Tab really visits the widgets in that order, because this depends on `TemplateFocus`. When trying the checks by hand, I would break one rule at a time, for instance a duplicated id, a swapped pair and a removed tool, and confirm that the message names the right rule.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "pages/c_tab_1.h"
 #include "pages/c_tab_2.h"
@@ -24,10 +26,22 @@
 constexpr int kWidth = 441;
 constexpr int kHeight = 212;
 
-// The read-only edits are the page's tab stops, in this order: 1029, 1030,
-// 1033, 1036, 1103, 1127, 1126, 1128, 1129, 1131, 1132, 1133. The temperature
-// edits come after the schematic so that they lie on top of it. Labels whose
-// width the layout leaves open reach to the next control or separator.
+// The page's tab stops, its read-only edits, in the order Tab walks them.
+constexpr int kTabOrder[] = {
+    kOutVoltage,          kOutCurrent,     kOutPower,
+    kBatVoltage,          kBatTemperature, kTempLeftUpperOuter,
+    kTempRightUpperOuter, kTempLeftInner,  kTempRightInner,
+    kTempLeftTransformer, kTempRightTransformer, kTempCase,
+};
+
+// A device temperature over the schematic. All have one size and style, and
+// only they are borderless.
+constexpr ControlDef temperature(int id, int x, int y) {
+    return {id, K::ReadOnlyEdit, nullptr, x, y, 38, 12, ctl::kAlignCenter | ctl::kBorderless};
+}
+
+// The checks below the template hold it to its rules. Labels whose width the
+// layout leaves open reach to the next control or separator.
 constexpr ControlDef kTemplate129[] = {
     // Lamps, left column, labels at x 30, 2 below the lamp.
     {kMainsOn, K::Picture, nullptr, 10, 12, 15, 13},
@@ -65,19 +79,13 @@
     // Device temperatures over the schematic (bitmap 169, 200 x 160 pixels).
     {kNoId, K::Label, "Температура:", 348, 2, 88, 8},
     {kSchematic, K::Picture, nullptr, 303, 11, 133, 98},
-    {kTempLeftUpperOuter, K::ReadOnlyEdit, nullptr, 307, 17, 38, 12,
-     ctl::kAlignCenter | ctl::kBorderless},
-    {kTempRightUpperOuter, K::ReadOnlyEdit, nullptr, 393, 17, 38, 12,
-     ctl::kAlignCenter | ctl::kBorderless},
-    {kTempLeftInner, K::ReadOnlyEdit, nullptr, 321, 42, 38, 12,
-     ctl::kAlignCenter | ctl::kBorderless},
-    {kTempRightInner, K::ReadOnlyEdit, nullptr, 380, 43, 38, 12,
-     ctl::kAlignCenter | ctl::kBorderless},
-    {kTempLeftTransformer, K::ReadOnlyEdit, nullptr, 309, 68, 38, 12,
-     ctl::kAlignCenter | ctl::kBorderless},
-    {kTempRightTransformer, K::ReadOnlyEdit, nullptr, 393, 68, 38, 12,
-     ctl::kAlignCenter | ctl::kBorderless},
-    {kTempCase, K::ReadOnlyEdit, nullptr, 350, 89, 38, 12, ctl::kAlignCenter | ctl::kBorderless},
+    temperature(kTempLeftUpperOuter, 307, 17),
+    temperature(kTempRightUpperOuter, 393, 17),
+    temperature(kTempLeftInner, 321, 42),
+    temperature(kTempRightInner, 380, 43),
+    temperature(kTempLeftTransformer, 309, 68),
+    temperature(kTempRightTransformer, 393, 68),
+    temperature(kTempCase, 350, 89),
     // Settings.
     {kSettingsTab, K::Tab, nullptr, 7, 114, 294, 94, ctl::kNoTabStop},
     // Three-phase and parallel mode: the upper unit beside "Ведущий", the
@@ -97,6 +105,60 @@
     {kNoId, K::EtchedHLine, nullptr, 7, 112, 427, 1},
 };
 
+constexpr bool is_temperature(const ControlDef& def) {
+    return (def.flags & ctl::kBorderless) != 0;
+}
+
+constexpr bool is_tab_stop(const ControlDef& def) {
+    if (def.kind == K::Label || def.kind == K::Picture || def.kind == K::EtchedHLine ||
+        def.kind == K::EtchedVLine)
+        return false;
+    return (def.flags & ctl::kNoTabStop) == 0;
+}
+
+// The first row with this id; the end of the template when there is none.
+constexpr const ControlDef* row_of(int id) {
+    return std::find_if(std::begin(kTemplate129), std::end(kTemplate129),
+                        [id](const ControlDef& def) { return def.id == id; });
+}
+
+constexpr bool ids_are_unique() {
+    return std::all_of(
+        std::begin(kTemplate129), std::end(kTemplate129),
+        [](const ControlDef& def) { return def.id == kNoId || row_of(def.id) == &def; });
+}
+
+constexpr bool controls_fit_page() {
+    return std::all_of(std::begin(kTemplate129), std::end(kTemplate129), [](const ControlDef& def) {
+        return def.x >= 0 && def.y >= 0 && def.x + def.w <= kWidth && def.y + def.h <= kHeight;
+    });
+}
+
+constexpr bool tab_order_holds() {
+    const int* expected = std::begin(kTabOrder);
+    for (const ControlDef& def : kTemplate129) {
+        if (!is_tab_stop(def)) continue;
+        if (expected == std::end(kTabOrder) || *expected != def.id) return false;
+        ++expected;
+    }
+    return expected == std::end(kTabOrder);
+}
+
+// Created after the schematic, the temperatures lie on top of it.
+constexpr bool temperatures_lie_on_schematic() {
+    const ControlDef* pic = row_of(kSchematic);
+    return std::all_of(pic, std::end(kTemplate129), [pic](const ControlDef& def) {
+        return !is_temperature(def) ||
+               (def.x >= pic->x && def.y >= pic->y && def.x + def.w <= pic->x + pic->w &&
+                def.y + def.h <= pic->y + pic->h);
+    }) && std::none_of(std::begin(kTemplate129), pic, is_temperature);
+}
+
+static_assert(ids_are_unique(), "two controls of template 129 share an id");
+static_assert(controls_fit_page(), "a control of template 129 leaves the page");
+static_assert(tab_order_holds(), "the tab stops of template 129 depart from kTabOrder");
+static_assert(temperatures_lie_on_schematic(), "a temperature does not lie on the schematic");
+
 constexpr ToolDef kTools129[] = {
     {kTempLeftUpperOuter, "Температура левого верхнего внешнего радиатора"},
     {kTempRightUpperOuter, "Температура правого верхнего внешнего радиатора"},
@@ -107,8 +169,26 @@
     {kTempCase, "Температура внутри корпуса"},
 };
 
-constexpr const char* kSettingsCaptions[c_qm_dialog::kSettingsPages] = {
-    "Инвертор", "ИБП", "Зарядное устр.", "Внеш. генератор"};
+// A temperature has no caption, only its tooltip: one tool for each of them,
+// and no other tools.
+constexpr bool tools_match_temperatures() {
+    int temperatures = 0;
+    for (const ControlDef& def : kTemplate129) {
+        if (!is_temperature(def)) continue;
+        ++temperatures;
+        if (std::count_if(std::begin(kTools129), std::end(kTools129),
+                          [&def](const ToolDef& tool) { return tool.id == def.id; }) != 1)
+            return false;
+    }
+    return temperatures == std::ssize(kTools129);
+}
+
+static_assert(tools_match_temperatures(), "the tools are not one for each temperature");
+
+constexpr const char* kSettingsCaptions[] = {"Инвертор", "ИБП", "Зарядное устр.",
+                                             "Внеш. генератор"};
+static_assert(std::ssize(kSettingsCaptions) == c_qm_dialog::kSettingsPages,
+              "the captions are not one for each settings page");
 
 }  // namespace
 
@@ -123,8 +203,9 @@
     // field being edited, but Tab never lands on it.
     m_settings_tab = get<QTabWidget>(kSettingsTab);
     m_settings_tab->tabBar()->setFocusPolicy(Qt::ClickFocus);
-    QWidget* pages[kSettingsPages] = {new c_tab_1(m_settings_tab), new c_tab_2(m_settings_tab),
-                                      new c_tab_3(m_settings_tab), new c_tab_4(m_settings_tab)};
+    QWidget* pages[] = {new c_tab_1(m_settings_tab), new c_tab_2(m_settings_tab),
+                        new c_tab_3(m_settings_tab), new c_tab_4(m_settings_tab)};
+    static_assert(std::ssize(pages) == kSettingsPages, "a settings page is missing or extra");
     for (int i = 0; i < kSettingsPages; ++i)
         m_settings_tab->insertTab(i, pages[i], QString::fromUtf8(kSettingsCaptions[i]));
     m_settings_tab->setCurrentIndex(0);
